When someone starts a new doctor in the doctors window, nothing tells them that a doctor of that name is already stored. The same doctor is easily entered twice, and clients then end up split between two records. While a new doctor is being entered, the details page should name stored doctors with the same surname and a matching or missing first name, with enough detail to tell them apart. A long list may be shortened, with a count of the rest. Clicking a named doctor should drop the new entry and show that record. Saving must stay possible, since namesakes exist.

The doctors window already accepts that names are not unique. The comment above `aerzte()` says that the selection box shows five columns so that two doctors of the same name can be told apart, and `comboSpalten` lists them: name, first name, specialty, postal code and street. That helps someone who opens the box and looks. Someone who goes straight to "Neuen Arzt anlegen" gets no such help, because the right column of the details page only receives the audit block and the remarks memo.

A second record for the same doctor is awkward to clean up. Clients refer to a doctor by id, and a doctor who is still somebody's family doctor cannot be deleted. Once both records are in use, the clients have to be moved by hand first. The cheapest moment to notice the duplicate is therefore while the name is being typed.

Everything needed for the check is already loaded. `qry_aerzte` is a `Dataset` that holds all its rows, and `valueAt()` reads any row by field position without moving the current one. I can compare the new name with the fetched rows and need no further statement. A doctor that another workstation stored since the list was last read is not found this way. I accept that for a hint, because asking the database after every field would be a heavy price for a rare case.

The hint should not become a refusal. Two doctors can really share both names, for example a parent and a child in one practice, and blocking the save would make the second one impossible to enter. A message box on saving would come after the whole page has been filled in, and it would interrupt the legitimate case each time. A label that appears during entry and leaves the save button alone suits both situations.

For the match I compare the surname after `simplified()` and without regard to letter case. The first name must match in the same way, but an empty first name on either side also counts as a match. Stored records may lack a first name, and a strict comparison would miss exactly those. The consequence is that all doctors of that surname qualify until the first name has been entered, and the selection narrows afterwards.

That consequence calls for a limit. With a common surname the label could otherwise fill the column, so `GenannteAerzte` caps the named doctors at three and a last entry gives the number of the others. An empty surname gives no hint at all; otherwise a fresh page would match every stored doctor without a surname.

Take a stored doctor with id 7, "Berger", "Anna", "Innere Medizin", "12345", "Lindenweg 4", and a user who enters "berger" and "Anna" as new. Under the present lines the page shows nothing and the second record can be saved unnoticed. With the new lines the label reads "Unter diesem Namen schon gespeichert:", followed by "Berger, Anna, Innere Medizin, 12345, Lindenweg 4" as a link whose target is 7. If the first name is "Paul" instead, the label stays hidden.

As a second example, suppose five stored doctors are called Berger and only the surname has been entered. Today that again shows nothing. With the new lines the first three in list order appear as links, and the fourth entry reads "... und 2 weitere". Entering a first name that only one of the five has, while the other four have different ones, reduces the hint to that single doctor.

The description of each doctor should use the same columns as the selection box, because they were chosen for this very purpose. I move the list into `unterscheidungsSpalten()` and let both `comboSpalten` and the hint read it, with the order unchanged. Empty parts are left out, so a doctor without a street does not end in a stray comma. The text goes through `toHtmlEscaped()`, since the label shows rich text and a stored ampersand must remain an ampersand.

The label belongs at the top of the right column, before `auditBlock(rechts())`. Under the first name it would push the editors down just as the user moves to the next one. On the right it only shifts the audit block, whose edits are disabled, and the memo. I add it at `rowCount()`, just as the stretch for the left grid is placed, and let it span to the right edge. The audit block and the memo probably append in the same way, so they follow below it; this is worth a look on the running page. The comment there describes the right column and has to mention the hint.

Two notifications of the `DataSource` drive the label. `dataChanged` covers a changed field and a moved row, and `stateChanged` covers the start and the end of an insert. The text is empty unless the dataset is in `State::Insert`, so browsing and correcting a stored doctor show no hint, even where namesakes exist. The current row is skipped in the comparison, because the new doctor occupies a row of the list itself. A check for `currentRow() < 0` keeps the value reads away from a dataset without a row.

Following a link has to drop the new entry before moving. `setCurrentRow()` stores a changed row when it leaves it, so calling `locate()` alone would save the very duplicate the user wants to avoid. The handler therefore calls `cancel()` first and then `locate()` with the id. This loses what was typed, so the last line of the hint says so. I put the id into the link rather than the row number, because an id still names the same doctor if the list has been read anew or re-sorted.

There is one trap in the click handling. `cancel()` changes the state, which hides the label and empties its text while that label is still handling the click. Replacing the contents of a `QLabel` from inside its own `linkActivated` is unsafe, so I use `Qt::QueuedConnection`. The handler then runs after the mouse or key event is finished, and it first checks that an insert is still in progress. The label's own connections use the label as context object, so they end together with it.

A test should start a new doctor, set the surname and first name of a stored one in different letter case, and expect a label that is not hidden and contains that doctor's street. It should also cover a different first name, an empty first name, more than three matches, and the hint disappearing after `cancel()`. For the link it should emit `linkActivated` with an id, process events, and expect that doctor to be current and the record count to be what it was before the insert. A last case should save a namesake despite the hint, because that has to keep working.

@@ -1,7 +1,8 @@
 /*
  * Defines the doctors window on the shared master-data form, and the doctor column list that the
  * clients window reuses for its family-doctor box. The constructor builds the detail page,
- * including a check box for sending requests by email; after a save, gespeichert refreshes the
+ * including a check box for sending requests by email and a hint that names stored doctors of the
+ * same name while a new one is entered; after a save, gespeichert refreshes the
  * clients windows that show doctor names, and loeschenVerhindert refuses to delete a doctor still
  * named as some client's family doctor.
  */
@@ -15,6 +16,7 @@
 #include "dbgrid.h"
 
 #include <QGridLayout>
+#include <QLabel>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,16 @@
 TAerzteStammForm *AerzteStammForm = nullptr;
 
 namespace {
+
+// How many stored doctors of the same name the hint names; the others are only counted.
+constexpr qsizetype GenannteAerzte = 3;
+
+// The columns that tell doctors of the same name apart, in the order they are shown.
+QStringList unterscheidungsSpalten()
+{
+    return {u"arzt_stamm_name"_s, u"arzt_stamm_vorname"_s, u"arzt_stamm_fachrichtung"_s,
+            u"arzt_stamm_plz"_s, u"arzt_stamm_strasse"_s};
+}
 
 // Doctors are sorted by name, first name, specialty, postal code and street, and the selection box
 // shows these five columns, so two doctors of the same name can be told apart.
@@ -39,8 +51,7 @@
     a.kuerzel = u"Arzt"_s;
     a.auswahlText = u"Arzt zur Bearbeitung auswählen : "_s;
     a.comboName = u"ArztCombo"_s;
-    a.comboSpalten = {u"arzt_stamm_name"_s, u"arzt_stamm_vorname"_s, u"arzt_stamm_fachrichtung"_s,
-                      u"arzt_stamm_plz"_s, u"arzt_stamm_strasse"_s};
+    a.comboSpalten = unterscheidungsSpalten();
     a.neuText = u"Neuen Arzt anlegen"_s;
     a.speicherText = u"Änderungen am Arzt speichern"_s;
     a.verwerfenText = u"Änderungen am Arzt verwerfen"_s;
@@ -49,6 +60,56 @@
     a.detailsName = u"DetailsSheet"_s;
     a.exportTitel = u"Aktuelle Ärzte-Liste"_s;
     return a;
+}
+
+// A column of any row of the doctors list, without surplus blanks.
+QString arztText(const Dataset *liste, int zeile, const QString &spalte)
+{
+    return liste->valueAt(zeile, liste->fieldPosition(spalte)).toString().simplified();
+}
+
+// The other rows of the list whose doctor may be the current one: the same surname and the same
+// first name, letter case ignored. A first name missing on either side counts as the same.
+QList<int> gleichnamige(const Dataset *liste)
+{
+    const QString name = liste->asText(u"arzt_stamm_name"_s).simplified();
+    const QString vorname = liste->asText(u"arzt_stamm_vorname"_s).simplified();
+    QList<int> zeilen;
+    if (name.isEmpty())
+        return zeilen;
+    for (int zeile = 0; zeile < liste->recordCount(); ++zeile) {
+        if (zeile == liste->currentRow()
+            || arztText(liste, zeile, u"arzt_stamm_name"_s).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString anderer = arztText(liste, zeile, u"arzt_stamm_vorname"_s);
+        if (vorname.isEmpty() || anderer.isEmpty() || anderer.compare(vorname, Qt::CaseInsensitive) == 0)
+            zeilen.append(zeile);
+    }
+    return zeilen;
+}
+
+// The hint as rich text, each named doctor a link that carries the doctor's id. Empty unless a new
+// doctor is being entered and a stored one has the same name.
+QString gleichnamigeHinweis(const Dataset *liste)
+{
+    if (liste->state() != Dataset::State::Insert || liste->currentRow() < 0)
+        return {};
+    const QList<int> zeilen = gleichnamige(liste);
+    if (zeilen.isEmpty())
+        return {};
+    QStringList eintraege;
+    for (const int zeile : zeilen.first(qMin(zeilen.size(), GenannteAerzte))) {
+        QStringList teile;
+        for (const QString &spalte : unterscheidungsSpalten())
+            teile.append(arztText(liste, zeile, spalte));
+        teile.removeAll(QString());
+        eintraege.append(u"<a href=\"%1\">%2</a>"_s.arg(arztText(liste, zeile, u"arzt_stamm_id"_s),
+                                                        teile.join(u", "_s).toHtmlEscaped()));
+    }
+    if (zeilen.size() > GenannteAerzte)
+        eintraege.append(u"... und %1 weitere"_s.arg(zeilen.size() - GenannteAerzte));
+    return u"Unter diesem Namen schon gespeichert:<br>"_s + eintraege.join(u"<br>"_s)
+           + u"<br>Ein Klick zeigt den gespeicherten Arzt und verwirft die Neuanlage."_s;
 }
 
 } // namespace
@@ -113,8 +174,34 @@
     feld(links(), u"Email für Anforderungen ( Rezepte/VO ) : "_s, u"arzt_stamm_best_email"_s, u"BestEmailEdit"_s);
     feld(links(), u"Geburtstag : "_s, u"arzt_stamm_geburtstag"_s, u"GeburtstagEdit"_s);
     // Unlike the departments window, the stretch goes into the left grid, and the right one holds
-    // the audit block with the remarks memo below it.
+    // the hint on doctors of the same name, the audit block and the remarks memo below it.
     links()->setRowStretch(links()->rowCount(), 1);
+
+    // On the right the hint moves none of the editors when it appears during entry.
+    auto *hinweis = new QLabel(DetailsSheet);
+    hinweis->setObjectName(u"GleichnamigeHinweisLabel"_s);
+    hinweis->setTextFormat(Qt::RichText);
+    hinweis->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    rechts()->addWidget(hinweis, rechts()->rowCount(), 0, 1, -1);
+    Dataset *const liste = qry_aerzte;
+    const auto hinweisZeigen = [liste, hinweis] {
+        const QString text = gleichnamigeHinweis(liste);
+        hinweis->setText(text);
+        hinweis->setVisible(!text.isEmpty());
+    };
+    connect(src_aerzte, &DataSource::dataChanged, hinweis, hinweisZeigen);
+    connect(src_aerzte, &DataSource::stateChanged, hinweis, hinweisZeigen);
+    // Queued, because cancel() empties the label, which must have finished handling the click.
+    // Without cancel() the move to the stored doctor would store the new one.
+    connect(hinweis, &QLabel::linkActivated, this, [this](const QString &id) {
+        if (qry_aerzte->state() != Dataset::State::Insert)
+            return;
+        qry_aerzte->cancel();
+        qry_aerzte->locate(u"arzt_stamm_id"_s, id.toLongLong());
+    }, Qt::QueuedConnection);
+
     auditBlock(rechts());
     memo(rechts(), u"Bemerkungen zu diesem Arzt : "_s, u"arzt_stamm_bemerkung"_s, u"BemerkungMemo"_s);
 
